In the local pane, the selection does not follow the folder on show. Entries selected in one folder stay selected after moving to another, so Rename and Delete can hit a same-named entry in the wrong folder. Both also fail silently while the path box holds a half-typed path.

Moving to a different folder should drop the old selection, and moving up should select the folder just left. A refresh should keep the selection. Rename and Delete should act on the selected entries themselves. After a rename or Create Folder, the entry with the entered name should be selected, unless it is hidden.

The local pane is a flat list. Entering a folder replaces the root of `m_leftTree`, and `goToLocalFolder` does this in a single call that passes the result of `setRootPath` to `setRootIndex`. Nothing there touches the selection. Qt does not do it either: changing the root of a `QTreeView` leaves its selection model alone. The selected and current indexes therefore keep pointing at rows of the folder that has just disappeared from view.

That becomes harmful because `onLocalRename` and `onLocalDelete` keep only the file name of each selected entry and apply it inside `QDir(localFolder())`. The comment in the rename code says the entry is taken to sit in the folder on show. After a move this assumption is false, and both functions then work on whatever carries the same name in the new folder.

Here is a concrete case. The tree shows `/home/a` with `notes.txt` selected, and the user moves to `/home/b`, which also holds a `notes.txt`. If Delete is confirmed now, the entry is still `/home/a/notes.txt`, but the present code runs `remove("notes.txt")` on `QDir("/home/b")`. It deletes a file the user never selected. With the new code the move to `/home/b` clears the selection, so there should be no entry left to delete.

There is a second mismatch in the same two functions. `localFolder()` probably gives the path box text rather than the tree's root, because the note on `onLeftModelChanged` elsewhere treats a half-typed path as normal. Suppose the tree shows `/home/a`, `notes.txt` is selected, and the box reads `/home/a/x`, which names nothing. The present code tries to remove `/home/a/x/notes.txt` and ignores the failure. The new code takes the directory from `entry.dir()`, which is `/home/a`, and removes the right file.

I want both repairs, not just one. Using `entry.dir()` alone would stop the wrong file from being hit, but the actions would still work on entries that are no longer on screen. Clearing the selection alone would leave the half-typed path case broken. Together they make the selection mean what the user sees, and make the actions mean the selection.

The natural place for the clearing is `goToLocalFolder`, since activation, the move to the parent and the path box text all go through it. The exception is `onLeftComboBoxIndexChanged`, which sets the root by itself. I route it through `goToLocalFolder` with `showInLineEdit` false, because an editable combo box has already put the item's text into its line edit. The text comes from the box's own items, so `findText` finds it and the history does not grow.

Clearing must not happen on every call, though. A refresh ends in the same function with the same folder, and the transfer queue code calls `refreshLocalPane` too, so an unconditional clear would wipe the user's selection whenever transfers trigger a refresh. I compare the index returned by `setRootPath` with the tree's current root and act only when they differ. The tree's root is read after `setRootPath`, because that call can add rows to the model and an index fetched earlier might carry an outdated row number.

An empty selection is right when going down or sideways, but it is a poor result when going up. Someone who presses Backspace to leave a folder expects to land on that folder, so that Enter goes back in or the arrow keys continue from there. I therefore select the child of the new root that leads to the folder just left. For a move from `/home/a/b` straight to `/home`, that child is `a`, and for an ordinary move from `/home/a` to `/home` it is also `a`.

I find that child by walking `parent()` on the model's indexes instead of comparing path strings. This avoids special handling for the slash at the file system root. If the new root is not an ancestor, the walk ends at an invalid index and nothing is selected. The same happens if the old root has vanished and its persistent index has become invalid.

Rename and folder creation belong to the same purpose. After a rename, the selected row still carries the old name and goes away once the model notices, so the selection is lost or slides to a neighbour. After Create Folder, the user has to search for the new row. In both cases I select the entry by its path afterwards. Creation does this only in the overload without arguments, the one that asks for the name. The overload with a name may be called by the engine, and the selection should not jump because of work in the background.

If the entered folder name is already taken, nothing is created, as today, but the existing entry becomes selected, which tells the user why. A name that is not plain is never joined to the folder for this, because the `isPlainFileName` check stands in front. If creation fails, the path does not exist and the selection stays as it was. A rename target that leads into another folder is caught by the check that the entry's parent is the tree's root.

Hidden names need care. Asking `QFileSystemModel` for the index of a path makes that entry appear even if the filter excludes it. The pane's filter probably does not list hidden entries, so looking up a folder named `.cache` right after creating it would make it show up contrary to the filter. I skip hidden entries before asking for the index. The folder just left does not have this problem, since its index exists already.

One limit remains with scrolling. If the parent was listed before, its rows are known and `scrollTo` puts the selected row in view at once. If the parent is listed for the first time, rows that arrive later can push the selected row out of view. The selection itself survives this, because the selection model holds persistent indexes. Scrolling again after each load would take the scroll position from the user on every refresh, so I accept this.

A test should use a temporary folder with a subfolder and two folders that share a file name. It should pin down that a move to a sibling leaves no selection, that moving up selects exactly the folder left, that choosing a history item behaves the same way, and that a refresh keeps the selection. For the actions, it should delete a file while the path box names no folder and see that file go. It should also rename a file and find the new name as the only selected row. Mouse activation of the parent row deserves a check by hand, because the button release arrives after the root has changed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,36 @@
 namespace {
 // Starting width in pixels of the name column; the user can still resize it.
 constexpr int FirstColumnWidth = 200;
+
+// The direct child of `folder` on the way down to `below`, e.g. "/home/a" for "/home" and
+// "/home/a/b". Invalid when `below` does not lie inside `folder`.
+QModelIndex childTowards(const QModelIndex& folder, QModelIndex below)
+{
+    while (below.isValid() && below.parent() != folder)
+        below = below.parent();
+    return below;
+}
+
+// Makes `entry` the current row and the only selected one, and scrolls to it. An entry that is not
+// a row of the folder on show leaves the selection as it is.
+void selectOnly(QTreeView* tree, const QModelIndex& entry)
+{
+    if (!entry.isValid() || entry.parent() != tree->rootIndex())
+        return;
+    tree->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    tree->scrollTo(entry);
+}
+
+// Selects an entry the user has just named, which the model may not have listed yet.
+void selectNamedEntry(QTreeView* tree, const QFileSystemModel* model, const QFileInfo& entry)
+{
+    // Asking the model for the index of a hidden entry would make it show up in spite of the
+    // filter.
+    if (!entry.exists() || entry.isHidden())
+        return;
+    selectOnly(tree, model->index(entry.absoluteFilePath()));
+}
 } // namespace
 
 // Builds the widgets only: the path row, the tree over its own model, and the status bar. Signals
@@ -133,11 +164,26 @@
 }
 
 // Callers hold m_busy, so the textChanged fired by setText is ignored by onLeftModelChanged.
-// showInLineEdit is false when the call comes from the line edit itself, whose text is already
-// right.
+// showInLineEdit is false when the call comes from the path box itself, by typing or by choosing
+// an item, because its text is already right then.
+//
+// The selection belongs to the folder on show: a move to another folder drops it, and a move up
+// selects the folder just left.
 void MainWindow::goToLocalFolder(const QString& path, bool showInLineEdit)
 {
-    m_leftTree->setRootIndex(m_leftModel->setRootPath(path));
+    const QModelIndex folder = m_leftModel->setRootPath(path);
+    // Read only now, because setRootPath can add rows to the model.
+    const QModelIndex previous = m_leftTree->rootIndex();
+    // A refresh comes back to the same root and keeps the selection.
+    const bool moved = folder != previous;
+    const QModelIndex cameFrom = childTowards(folder, previous);
+    m_leftTree->setRootIndex(folder);
+    if (moved) {
+        // The view keeps its selection when the root changes, so entries out of sight would stay
+        // selected.
+        m_leftTree->selectionModel()->clear();
+        selectOnly(m_leftTree, cameFrom);
+    }
     if (showInLineEdit)
         m_leftPathBox->lineEdit()->setText(path);
     // The match is exact and case-sensitive, so the history keeps one entry per distinct spelling,
@@ -197,7 +243,8 @@
     if (m_busy || index < 0)
         return;
     m_busy = true;
-    m_leftTree->setRootIndex(m_leftModel->setRootPath(m_leftPathBox->itemText(index)));
+    // The text is an item of the box already, so the history does not grow here.
+    goToLocalFolder(m_leftPathBox->itemText(index), false);
     m_busy = false;
 }
 
@@ -316,9 +363,12 @@
     const QString name = askText(this, tr("New Name.."), entries.first().fileName());
     if (name.isNull())
         return;
-    // The rename works on names inside localFolder(), so the entry is taken to sit in the folder
-    // on show.
-    QDir(localFolder()).rename(entries.first().fileName(), name);
+    // The rename works in the entry's own folder: the path box may hold a half-typed path.
+    const QFileInfo& entry = entries.first();
+    QDir folder = entry.dir();
+    // The row of the old name goes away, so the selection moves on to the new name.
+    if (folder.rename(entry.fileName(), name))
+        selectNamedEntry(m_leftTree, m_leftModel, QFileInfo(folder, name));
 }
 
 void MainWindow::onLocalDelete()
@@ -329,11 +379,11 @@
     if (!askYesCancel(this, tr("Confirm delete.."),
                       tr("Do you really want to delete selectedt files/folders ?")))
         return;
-    // Files only: a folder entry is never removed.
-    QDir folder(localFolder());
+    // Files only: a folder entry is never removed. Each file is removed from its own folder, since
+    // the path box may hold a half-typed path.
     for (const QFileInfo& entry : entries) {
         if (!entry.isDir())
-            folder.remove(entry.fileName());
+            entry.dir().remove(entry.fileName());
     }
 }
 
@@ -344,6 +394,13 @@
     if (name.isEmpty())
         return;
     onLocalCreateFolder(name);
+    // The new folder becomes the selection, or the entry that had the name already. This is done
+    // only here, where the user asked for the folder: a call from the engine must not move the
+    // selection.
+    if (DragFormats::isPlainFileName(name)) {
+        const QDir folder(QDir::cleanPath(localFolder()));
+        selectNamedEntry(m_leftTree, m_leftModel, QFileInfo(folder, name));
+    }
 }
 
 void MainWindow::onLocalCreateFolder(const QString& name)
